The D-Bus tests in PortalPickTest start a fresh dbus-daemon, wait for it to print its address and shut it down again for each test, although none of them needs a daemon of its own. That process handling is repeated fixture cost, and it grows with every case. Run the suite's tests against one private bus that is started once and ended after the last of them. No test may see a portal that an earlier one put on that bus. Without dbus-daemon the tests must still be skipped, and a daemon that fails to start must still fail them.

The expensive part of this fixture is SetUp. For each test it looks up dbus-daemon, starts it, blocks in waitForStarted, and then loops on waitForReadyRead until a whole address line has arrived. TearDown then terminates the process and waits for it to finish. Nothing in that sequence depends on which test is running: the arguments are constant and the address is only a place to connect to. A suite of two tests therefore pays for two process starts, two waits for an address and two shutdowns.

The daemon belongs to the suite, so I move its start into SetUpTestSuite and its end into TearDownTestSuite, with daemon_ and address_ as static members. The two connections, the portal bus setting and XDG_SESSION_TYPE stay per test. They are cheap next to a process start, and the session variable and bus override have to be undone after each test in any case. Keeping the connections open for the whole suite would save a little more, but then state on a connection, such as an exported object, could leak between tests. Fresh connections avoid that.

Sharing the bus has one real consequence. Today, ending the daemon wipes every name registered on it, so TearDown never has to think about org.freedesktop.portal.Desktop. On a shared bus that name lives until its owner releases it or disconnects. Resetting portalSide_ and calling disconnectFromBus does lead to a disconnect, but as far as I know Qt may finish closing the connection on its own D-Bus thread, so the next test could start while the daemon still lists the old owner. A test that expects no portal, or one that registers its own, would then depend on timing.

So TearDown calls unregisterService before it resets portal_. That call waits for the daemon's reply, which means the name is free before the next SetUp runs. It is guarded by portal_, because a test may never put a portal on the bus, and a SetUp that skips or fails on the address check leaves portalSide_ empty as well. A non-null portal_ implies a live portalSide_, since the portal is built from that connection. I wrap the call in EXPECT_TRUE so that a name which was never owned, or could not be released, shows up in the test that caused it.

The skip needs care. GTEST_SKIP inside SetUpTestSuite is not handled the same way by all versions of GoogleTest, so SetUpTestSuite just returns when the executable is missing, and SetUp skips when daemon_ is null. A failed assertion in SetUpTestSuite likewise does not reliably stop the test bodies. The waitForStarted assertion stays there, but the check that address_ is not empty remains in SetUp, where it fails each test before it connects to anything.

Take a machine with dbus-daemon and two tests, the first of which registers a portal. Under the present code the first test connects to one address and the second to another, and the second bus is empty because it is new. With the shared daemon both connect to the same address_, and the second finds the portal name free because the first released it. If the daemon prints no line, waitForReadyRead gives up after 5000 milliseconds without output and address_ is empty. Today each test sits through that wait; afterwards the suite does so once, and every test still fails on the address check.

TearDownTestSuite also resets daemon_ and clears address_, so a repeated run of the suite in one process starts cleanly instead of connecting to a dead address. If the runner launches each test in its own process, there is no saving, but the cost is no higher than now apart from the release of the name.

I do not think this needs a new test. The existing cases keep their expectations, and the EXPECT_TRUE on unregisterService pins the one new obligation. It is worth running the suite shuffled and repeated, since those are the orders in which a leftover name would show.

@@ -107,27 +107,41 @@
   }
 }
 
-// A private session bus for the portal, started and ended by the test.
+// A private session bus for the portal, started once and shared by the suite's tests. Each test
+// opens its own connections and takes its portal off the bus again.
 class PortalPickTest : public DialogsTest {
  protected:
+  static void SetUpTestSuite() {
+    // With no daemon to start, daemon_ stays empty and SetUp skips the tests.
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) return;
+    daemon_ = std::make_unique<QProcess>();
+    daemon_->start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+    ASSERT_TRUE(daemon_->waitForStarted());
+    // Waits until the daemon has printed a whole line or five seconds pass with no output; the
+    // address check in SetUp catches the timeout.
+    while (!daemon_->canReadLine() && daemon_->waitForReadyRead(5000)) {
+    }
+    address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
+  }
+  static void TearDownTestSuite() {
+    if (daemon_ && daemon_->state() != QProcess::NotRunning) {
+      daemon_->terminate();
+      daemon_->waitForFinished();
+    }
+    daemon_.reset();
+    address_.clear();
+  }
   void SetUp() override {
     DialogsTest::SetUp();
-    // Skips before anything is started or the environment is touched, so TearDown finds nothing to
-    // restore or stop.
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-    daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    ASSERT_TRUE(daemon_.waitForStarted());
-    // Waits until the daemon has printed a whole line or five seconds pass with no output; the
-    // address check below catches the timeout.
-    while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
-    }
-    const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
-    ASSERT_FALSE(address.isEmpty());
+    // Skips before anything is connected or the environment is touched, so TearDown finds nothing
+    // to restore or release.
+    if (!daemon_) GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_FALSE(address_.isEmpty());
     // Two connections with their own names make the portal and the program distinct senders on the
     // one bus.
-    portalSide_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "lumo-test-portal"));
+    portalSide_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, "lumo-test-portal"));
     ASSERT_TRUE(portalSide_->isConnected());
-    const QDBusConnection ours = QDBusConnection::connectToBus(address, "lumo-test-program");
+    const QDBusConnection ours = QDBusConnection::connectToBus(address_, "lumo-test-program");
     ASSERT_TRUE(ours.isConnected());
     setPortalBus(ours);
     if (qEnvironmentVariableIsSet("XDG_SESSION_TYPE")) previousSession_ = qgetenv("XDG_SESSION_TYPE");
@@ -139,6 +153,9 @@
   }
   void TearDown() override {
     setPortalBus(std::nullopt);
+    // The bus outlives the test, so the name is given back here, before the next test starts;
+    // closing the connection alone may take effect later.
+    if (portal_) EXPECT_TRUE(portalSide_->unregisterService("org.freedesktop.portal.Desktop"));
     portal_.reset();
     portalSide_.reset();
     QDBusConnection::disconnectFromBus("lumo-test-portal");
@@ -146,10 +163,6 @@
     // Only when SetUp got this far; with no earlier value, the variable is removed rather than set
     // empty.
     if (sessionChanged_) previousSession_ ? qputenv("XDG_SESSION_TYPE", *previousSession_) : qunsetenv("XDG_SESSION_TYPE");
-    if (daemon_.state() != QProcess::NotRunning) {
-      daemon_.terminate();
-      daemon_.waitForFinished();
-    }
     DialogsTest::TearDown();
   }
   // Puts the test's portal on the bus.
@@ -162,7 +175,9 @@
     return *portal_;
   }
 
-  QProcess daemon_;
+  // The suite's one daemon, empty when dbus-daemon is not installed, and the address it printed.
+  static inline std::unique_ptr<QProcess> daemon_;
+  static inline QString address_;
   std::unique_ptr<QDBusConnection> portalSide_;
   std::unique_ptr<FakePortal> portal_;
   std::optional<QByteArray> previousSession_;
